When a HelpBox is shrunk to its title strip, a student cannot read the help text without expanding it again. A text too tall for the expanded panel is cut off at the bottom, and a long title disappears under the button in the strip. Resting the mouse on the panel should show the title or text that does not fit, as a tool tip, as the program's text boxes already do. A tool tip that the window has set on the panel itself takes precedence. A tip must not go on showing a title or text that has since been replaced.

At present HelpBox shows its help text in one place only, the label m_text. The constructor puts that label 480 twips below the top of the panel, and the collapsed strip is 495 twips high. At 15 twips to a pixel, the label starts at pixel 32 of a strip of 33 pixels, so one pixel row of it remains. The hint is still held by the label, but the student has to expand the panel to read it.

The expanded panel has a milder form of the same problem. The label is constructed 2985 twips high, which is 199 pixels, and a text that wraps to more than the label's height loses its last lines without any sign. The title can be hidden as well: the button is created after the title label and stands over it, so in the strip a long title runs under the button.

The program already has a convention for this. Its text boxes offer a text longer than the box as a tool tip, unless the box has a tool tip of its own. Following the same rule here gives students behaviour they may know, and it leaves the panel's layout, colours and button alone.

The first choice is between storing a tip with setToolTip and working it out when it is asked for. A stored tip would have to be renewed after a new title, a new text, a resize and a change of state. The state can even be set through setStyle, which only stores the value, so there would be no moment to renew the tip. It would also be hard to tell my stored tip from one the window had set. Working it out on QEvent::ToolTip avoids both problems.

That event can be caught where the file already handles events, in eventFilter, which today reacts only to mouse moves on m_text. I let the panel filter its own events, which an ordinary QObject may do, and so the class needs no new override. Qt passes an unanswered ToolTip event from a child widget to its parent. One branch for the panel therefore serves the title, the text and the button too, provided that FlatButton lets the event through, as it probably does; a hover over the button should confirm it.

Whether something is cut should follow from geometry and not from m_state. For the text, the room is the smaller of the label's height and the distance from the label's top to the panel's bottom, and heightForWidth gives the height that the wrapped text needs. For the title, the room is the smaller of the label's width and the distance from the label's left edge to the button, compared with the width in sizeHint. The same two comparisons then work for the strip, for the full panel and for a panel that a window has made unusually small.

Take a one-line hint in the collapsed strip. Today a ToolTip event on the panel goes straight to QWidget's own handling without passing through eventFilter, and HelpBox contributes no tip. With the new rule the room is the smaller of the label's height and 33 minus 32, which is 1 pixel. Any line of text is taller than that, so the tip is the rich text of m_text. If the same hint needs 20 pixels in an expanded label 199 pixels high, 20 is not greater than 199, no tip is made and the event goes on as it does now.

For the title, suppose the button stands 65 pixels to the right of the title's left edge. A title whose sizeHint is 32 pixels wide fits and stays out of the tip. One that is 120 pixels wide is cut, so it leads the tip in bold, followed by the text if that is cut too. The title is escaped before it goes into the markup, because otherwise a character such as "<" could be read as the start of a tag.

The text already exists as markup, since setText escapes each paragraph and wraps it in a paragraph element with a 6-pixel bottom margin. I reuse m_text->text() for the tip, so line breaks and paragraph gaps look the same in both places. The title needs the same paragraph element, so I move that template into a small function that setText also calls. The string that setText gives the label is unchanged, character for character.

An empty text needs care, because setText turns even an empty string into one empty paragraph, so the label's own text is not empty. The check therefore looks at m_textValue, trimmed, and a blank help text never produces a tip. An empty title is excluded in the same way. If nothing is cut, the filter does not consume the event, and a tip on a surrounding widget can still appear.

A tip that is already on show could become outdated if a window calls setText or setTitle while the mouse rests on the panel. Both setters therefore hide the tip, but only when the mouse is over the panel and the panel has no tool tip of its own. Without these conditions a new help text could remove a tip belonging to some other control. The button needs nothing similar, because Qt itself takes a tip down on a mouse press.

A test can send a QHelpEvent of type ToolTip to the panel and read QToolTip::text(). It should pin down that the collapsed strip gives the text, that a short text in the full panel gives nothing, and that an overlong one gives the text again. Further cases are a long title in the strip, a blank text, and a tool tip set on the panel, which must win. Title() and Text() return what they do today, and so do the PropertyChanged signals, so existing callers are unaffected.

@@ -4,6 +4,9 @@
  * the text and frame only when expanded. FlatButton1_Click stores the full size before shrinking
  * and goes back to it later, so the order of state change and resize matters there. Mouse moves
  * over the panel or its text end the button's hover look, as the button doesn't do so itself.
+ * A title or text that the panel doesn't show whole is its tool tip, unless the host gave the
+ * panel one. The tip is worked out from the geometry when Qt asks for it, so that a resize or a
+ * change of state has nothing to keep up to date.
  */
 #include "controls/helpbox.h"
 
@@ -13,13 +16,45 @@
 #include "shell/ui/sheetkit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // In twips; the button, which reaches from 120 down to 415, fits inside the 495-high strip.
 constexpr double kCollapsedW = 1575, kCollapsedH = 495;
+
+// One paragraph of rich text. Its bottom margin is the narrow gap to the next one.
+QString Paragraph(const QString& html)
+{
+    return QStringLiteral("<p style=\"margin-top:0; margin-bottom:6px;\">%1</p>").arg(html);
+}
+
+// Whether the title is wider than its room: its label, or what the button, which stands over the
+// label in the strip, leaves free of it.
+bool TitleIsCut(const QLabel* title, const QWidget* button)
+{
+    const int room = std::min(title->width(), button->x() - title->x());
+    return !title->text().isEmpty() && title->sizeHint().width() > room;
+}
+
+// Whether the wrapped text is taller than its room: its label, or the part of the label that lies
+// inside the panel. The strip ends just below the label's top, so any text is cut there.
+bool TextIsCut(const QLabel* text, const QWidget* panel)
+{
+    const int room = std::min(text->height(), panel->height() - text->y());
+    return text->heightForWidth(text->width()) > room;
+}
+
+// Takes down a tip that shows the panel's old title or text. A tip of the host's own stays, and so
+// does one that belongs to a control elsewhere.
+void HideOldTip(const QWidget* panel)
+{
+    if (panel->underMouse() && panel->toolTip().isEmpty()) QToolTip::hideText();
+}
 }  // namespace
 
 HelpBox::HelpBox(QWidget* parent)
@@ -42,6 +77,9 @@
     SetGeometryTw(m_text, 120, 480, 4575, 2985);
     m_text->setMouseTracking(true);
     m_text->installEventFilter(this);
+    // The panel filters its own events too: Qt hands it the tool tip requests that its parts leave
+    // unanswered.
+    installEventFilter(this);
     setMouseTracking(true);
     SetGeometryTw(m_button, 4320, 120, 375, 295);
     m_button->setStyle(0);
@@ -55,6 +93,7 @@
 void HelpBox::setTitle(const QString& t)
 {
     m_title->setText(t);
+    HideOldTip(this);
     emit PropertyChanged(QStringLiteral("Title"));
 }
 QString HelpBox::Text() const { return m_textValue; }
@@ -69,10 +108,10 @@
     QStringList paragraphs;
     // Escaping comes before the break tags are put in, or they would be shown as text.
     for (const QString& p : shown.split(QStringLiteral("\n\n")))
-        paragraphs << QStringLiteral("<p style=\"margin-top:0; margin-bottom:6px;\">%1</p>")
-                          .arg(p.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+        paragraphs << Paragraph(p.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     m_text->setTextFormat(Qt::RichText);
     m_text->setText(paragraphs.join(QString()));
+    HideOldTip(this);
     emit PropertyChanged(QStringLiteral("Text"));
 }
 
@@ -161,5 +200,20 @@
 bool HelpBox::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_text && e->type() == QEvent::MouseMove) m_button->setStyle(0);
+    // With a tool tip of the host's own, the panel answers as any widget does.
+    if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QString tip;
+        if (TitleIsCut(m_title, m_button))
+            tip += Paragraph(QStringLiteral("<b>%1</b>").arg(m_title->text().toHtmlEscaped()));
+        // The label holds a paragraph even for an empty text, so the value itself is asked.
+        if (!m_textValue.trimmed().isEmpty() && TextIsCut(m_text, this)) tip += m_text->text();
+        // With nothing cut the event goes on, and a tip of the surrounding widget can show.
+        if (!tip.isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(at, tip, this, QRect(), toolTipDuration());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
